The duplicate-merging fuzz target only exercises merges made with the preselected values, although a user may pick any other value for a field. It also passes over both note fields, so a merge that loses someone's own notes would go unnoticed. The target should also cover merges in which other values than the preselected ones are picked, and hold the notes to the same rule: a merge must not lose what a record held.

For each group found, the target builds `grupp` and merges it once, with `Sammanslagning::förvalFör(grupp)` as the choices. It then goes through the records' fields and accepts a value if the merged record holds exactly that text, or if the text occurs in `allt`, the joined `rader` and `fickInte`. Two things escape this. A choice that differs from the preselection never reaches `slåIhop`, and `Notering1` and `Notering2` are skipped whatever they contain.

The preselection is a narrow sample. By its declared contract it prefers the non-empty value, then the longer one, then the first record's. Take two records with the same name whose `Telhem` values are "08123456" and "08-12 34 56 78". Today only the second value is ever picked, so the first is always the one that becomes a line. A fault that shows only when the shorter number is kept would pass. With the new loop the same group is merged with the preselection, then with index 0 and then with index 1, so both numbers take their turn in the field and in the lines.

The notes are probably skipped because the merge appends its lines to them, so the merged note is often not equal to the picked one. Equality is therefore the wrong test there, but containment works, since the lines are joined on after what the note already holds. Suppose the two records have "a" and "bb" in `Notering1`. The present check says `continue` for both. The new check requires the merged `Notering1` to contain "bb" when that is picked, and "a" to occur among the lines, and the other way round on the other turn.

I considered taking the choices from the fuzzer's bytes. That would change how an input is read, so existing inputs would stop meaning the same records, and many choices would be out of range and need folding anyway. Going through the indexes is deterministic and leaves the input alone. A field cannot have more distinct values than the group has records, so `n % antal` with `n` below `grupp.size()` reaches each value of each field. It does not try every combination across fields, which would grow far too fast for a fuzz run.

The check moves into a helper, `kollaSammanslagning`, because it now runs for several choices. It asks more than before: the picked value must be in its own field, and an unpicked one must be in the lines, where previously either place would do for any value. I still walk the records' own fields for the unpicked values instead of the list from `värden`, so a value that `värden` itself dropped is still caught. Empty texts and the marker are exempt as before. For a field with at most one value the choice is ignored by contract, so the helper does not index with it, which matters because the preselection is -1 when there is no value.

The search in `allt` remains a substring search, so a very short value can be found inside another line, and that is no weaker than today. Each group now costs a merge per record plus one, which is small with at most a handful of records. The cases worth pinning down are a shorter value picked over a longer one, differing notes in both positions, and a group whose lines do not all fit, where `fickInte` must still account for the rest.

@@ -1,13 +1,33 @@
 // Finding and merging duplicates from any names, numbers and addresses: the
 // groups are sound (two or more records each, a sure group never holding two
 // identity numbers, sure records sharing a name or every field), and a merge
-// of any group keeps every value, in its field or as a line in the notes.
+// of any group, whichever value is picked for a field, keeps every value: the
+// picked one in its field, the others (of the notes too) as lines in the notes.
 #include "dubbletter/core/matchning.h"
 #include "dubbletter/core/sammanslagning.h"
 #include "fuzzstod.h"
 #include "kontakter/core/noteringar.h"
 
 #include <algorithm>
+
+// Merges the group with these choices: each field must hold the value picked
+// for it, and every other value of the field must stand in a line.
+static void kollaSammanslagning(const std::vector<Post> &grupp, const Sammanslagning::Val &val) {
+    const Sammanslagning::Resultat r = Sammanslagning::slåIhop(grupp, val);
+    const QString allt = (QStringList{r.rader} << r.fickInte).join(u'\n');
+    for (size_t i = 0; i < FilOrdning.size(); ++i) {
+        const Fält f = FilOrdning[i];
+        const std::vector<QString> värden = Sammanslagning::värden(grupp, f);
+        const QString vald = värden.empty() ? QString() : värden[värden.size() > 1 ? size_t(val[i]) : 0];
+        // The lines are added to the notes, so a picked note may have more text after it.
+        const bool notering = f == &Post::Notering1 || f == &Post::Notering2;
+        Fuzzstod::krav(vald.isEmpty() || (notering ? (r.post.*f).contains(vald) : r.post.*f == vald));
+        for (const Post &p : grupp) {
+            const QString &v = p.*f;
+            Fuzzstod::krav(v.isEmpty() || ärTomt(v) || v == vald || allt.contains(Noteringar::enRad(v)));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Up to 8 records from the texts in the input, in the file's field order;
@@ -40,15 +60,15 @@
         std::vector<Post> grupp;
         for (int i : g.poster)
             grupp.push_back(poster[size_t(i)]);
-        const Sammanslagning::Resultat r = Sammanslagning::slåIhop(grupp, Sammanslagning::förvalFör(grupp));
-        const QString allt = (QStringList{r.rader} << r.fickInte).join(u'\n');
-        for (const Post &p : grupp)
-            for (Fält f : FilOrdning) {
-                const QString &v = p.*f;
-                if (v.isEmpty() || ärTomt(v) || r.post.*f == v || (f == &Post::Notering1 || f == &Post::Notering2))
-                    continue;
-                Fuzzstod::krav(allt.contains(Noteringar::enRad(v)));
-            }
+        Sammanslagning::Val val = Sammanslagning::förvalFör(grupp);
+        kollaSammanslagning(grupp, val);
+        // No field has more values than the group has records, so each value is picked in its turn.
+        for (size_t n = 0; n < grupp.size(); ++n) {
+            for (size_t i = 0; i < val.size(); ++i)
+                if (const size_t antal = Sammanslagning::värden(grupp, FilOrdning[i]).size(); antal > 1)
+                    val[i] = int(n % antal);
+            kollaSammanslagning(grupp, val);
+        }
     }
     return 0;
 }
